The scene motion tests leave parts of the movement unpinned. The direct check on the background only asks that it is still well short of its goal after 0.01 s, so a wrong curve could pass. A dock at the left edge is checked only for appearing at once there, not for moving along that edge afterwards. Please cover that, and also removing an item, a separator shifting with its neighbours, the background's depth when icons grow, a change during a fade-in, the same layout wanted again midway, a switch of edge midway, and newcomers in a hidden dock. Existing checks must stay as strict, and the program itself should not change.

The direct test of `SceneMotion` builds a wanted scene whose background is 54 wider and whose first icon is shifted by 54. It then applies the motion at 0.01 s and requires both to be more than 20 short of their targets. That proves that something is moving and that `clear` stops it. It says almost nothing about how the parts move, and it never asks `settled`, although the view presumably relies on that answer to decide whether another frame is needed.

A worked value shows how loose that bound is. A spring with response 0.3 and damping 0.85 that starts 54 short is still about 53 short after 0.01 s. A straight line that takes 0.3 s would be about 52 short at the same moment, so both satisfy "more than 20 short". At 0.1 s they separate clearly: the spring is about 17 short and the line is 36 short. Sampling several moments against a real `Spring` therefore distinguishes them, while the present bound does not.

So I want an exact comparison. `Spring` is a public type that these tests already use to compute expectations, and its value is a closed solution, so an independent instance started at -54 and sent to 0 gives the expected shortfall at any time. Driving `SceneMotion` directly removes the frame delay that the view adds, which means that a tolerance of 1e-6 is enough where the view-level test has to accept a range. I stop sampling at 0.2 s, because near rest an implementation may legitimately snap to the target, and I ask only `settled(2)` about the end.

The alternative would be to tighten the view-level test by computing on which frame the last paint fell. That would tie the test to the frame schedule of the view, which is not what it is about. I leave that test alone and put the exact check beside it.

The second weakness is the helper `place`. Its comment says that it measures along the edge, but it always takes x and the panel's width. At the left edge the icons stand above one another, so Mail and Notes have the same x centre and `place` returns the same number for both, whatever their order. The test for another edge works around this by spelling out the y calculation itself.

I split the calculation into `along`, which takes x at the bottom edge and y at the other edges, and let `place` call it. At the bottom the arithmetic is the same as before, so the existing expectations of -27 and 27 are untouched. At the left edge with Notes listed first, `place(notes)` now gives -27, which is precisely what the spelled-out expression demands today. The check there becomes shorter without becoming weaker.

With that helper a dock at the left edge can be tested like the one at the bottom. After the switch of edge I wait until it is at rest, swap the two items and expect Mail to set out from -27 and arrive at 27. I also keep the x centre from before the swap and compare it on the way. A mistake that applied the offset on the wrong axis would fail there.

Removing an item is the mirror image of the newcomer test. Two icons have a background of 118, and the newcomer test gives 172 for three, so one step is 54 and a single icon should end with 64. Mail should start at -27, where it is seen, and finish in the middle at 0. I make no claim about how the removed icon itself disappears, because the point of this case is what the remaining parts do.

The separator has a motion of its own, and the existing test of starting applications looks only at its opacity. With Music running, removing Notes shifts the separator towards the middle by about half a step. I compare its place right after the change with the place before it, then check that it has moved on after 0.1 s and more than 20 by the end. I also require its opacity to be 0.22 immediately after the change, since a separator that is already shown must not fade in a second time. The final bound is deliberately not an exact number, because I do not want to fix the width of a separator cell here.

Interruptions need two cases. In the first, Music is fading in when the row is reordered. Its presence must neither fall back nor jump to 1, so I compare it with the value before the change and with 1. The lower bound is an inequality because the view may have painted its last frame slightly earlier than the moment of the change, so the presence can be a little further on afterwards. Its place must still be 0, the middle, when it sets out for -54.

The second interruption is driven directly. I copy a motion, retarget the copy at 0.05 s from what it shows to the same wanted scene, and compare both copies at later moments. Because `Spring::displace` keeps the velocity, the two should agree to within rounding. If the velocity were dropped, the icon would fall behind by 0.1 s. I leave the second icon out of the seen scene, so the same comparison covers a fade-in too.

A switch of edge during a movement is a separate path from a switch at rest. The header promises that the wanted scene is shown at once at another edge, so after retargeting to a scene with `DockEdge::left` the motion must be settled and `apply` must leave that scene equal to itself. A test that starts from rest would not notice springs left over from the old edge, whereas this one would.

For the icon size, the existing test follows the width of an icon and its distance from the bottom of the panel, but not the background behind it. I record the background's height first, expect the same height right after the size changes to 64, a greater one after 0.1 s and a still greater one at the end. For a hidden dock, I add an item after the existing swap and expect it to be fully present at once, with Mail at 54 and the background at 172, because nobody should later see a fade that began out of sight.

Two small static helpers support the direct cases. `oneStepOn` builds the wanted scene that the clear test constructs by hand today, and `shown` returns the wanted scene as the motion presents it at a given time. They keep the bounds of the clear test exactly as they are, and that test also gains checks of `settled` before, during and after the movement. The comment at the top of the file lists what is driven directly, so it has to mention `settled` as well. What still has to be checked is a full run of the suite, since several expectations rest on the documented contract of `SceneMotion` rather than on its implementation.

@@ -4,7 +4,7 @@
  * to the new layout, while new icons fade in through presence. Time is advanced by hand on the
  * fake platform's scheduler, so places can be sampled at exact moments. The last tests cover what
  * is not animated: another edge, a hidden dock and an unchanged list. SceneMotion is also driven
- * directly through retarget, apply and clear.
+ * directly through retarget, apply, settled and clear, at exact times without the view's frames.
  */
 #include "app/view/DockView.h"
 #include "app/view/SceneMotion.h"
@@ -38,9 +38,24 @@
         return *std::ranges::find(scene().icons, path, &DockScene::Icon::path);
     }
     /// Along the edge, from the middle of the panel, which is that of the screen.
-    double place(const std::string& path) const {
-        // Two icons 54 apart around the middle give -27 for Mail and 27 for Notes.
-        return icon(path).rect.center().x() - scene().panelSize.width() / 2;
+    double along(QPointF point) const {
+        // Docks at the other edges run from top to bottom.
+        return scene().edge == DockEdge::bottom ? point.x() - scene().panelSize.width() / 2
+                                                : point.y() - scene().panelSize.height() / 2;
+    }
+    /// Two icons 54 apart around the middle give -27 for Mail and 27 for Notes.
+    double place(const std::string& path) const { return along(icon(path).rect.center()); }
+    double separatorPlace() const { return along(scene().separators.at(0).rect.center()); }
+    /// The scene with a background one step of 54 wider and the first icon shifted by the same 54.
+    static DockScene oneStepOn(DockScene next) {
+        next.background.rect.setWidth(next.background.rect.width() + 54);
+        next.icons[0].rect.translate(54, 0);
+        return next;
+    }
+    /// The wanted scene as the motion shows it at `now`.
+    static DockScene shown(const SceneMotion& motion, DockScene wanted, double now) {
+        motion.apply(wanted, now);
+        return wanted;
     }
     void arrange(const std::vector<std::string>& items) const {
         configure([&items](DockConfig& config) { config.items = items; });
@@ -67,23 +82,20 @@
 
 TEST_F(SceneMotionTest, clearEndsTheMovementOfEveryPart) {
     const DockScene seen = scene();
-    DockScene wanted = seen;
-    // The wanted scene is one step of 54 wider, with the first icon shifted by the same 54.
-    wanted.background.rect.setWidth(seen.background.rect.width() + 54);
-    wanted.icons[0].rect.translate(54, 0);
+    const DockScene wanted = oneStepOn(seen);
     SceneMotion motion;
+    EXPECT_TRUE(motion.settled(0));
     motion.retarget(seen, wanted, 0);
-    DockScene moved = wanted;
-    motion.apply(moved, 0.01);
+    EXPECT_FALSE(motion.settled(0.01));
+    const DockScene moved = shown(motion, wanted, 0.01);
     // After 0.01 s both parts are still more than 20 of their 54 short of the target, so apply
     // writes in-motion values over the copy.
     EXPECT_LT(moved.background.rect.width(), wanted.background.rect.width() - 20);
     EXPECT_LT(moved.icons[0].rect.left(), wanted.icons[0].rect.left() - 20);
     motion.clear();
-    moved = wanted;
-    motion.apply(moved, 0.01);
+    EXPECT_TRUE(motion.settled(0.01));
     // After clear, apply leaves the target scene exactly as it is.
-    EXPECT_EQ(moved, wanted);
+    EXPECT_EQ(shown(motion, wanted, 0.01), wanted);
 }
 
 TEST_F(SceneMotionTest, followsTheSpringOf03And085) {
@@ -100,6 +112,26 @@
     EXPECT_LE(place(mail), most + 0.01);
 }
 
+TEST_F(SceneMotionTest, iconsAndBackgroundKeepToTheSpringOnTheirWay) {
+    const DockScene seen = scene();
+    const DockScene wanted = oneStepOn(seen);
+    SceneMotion motion;
+    motion.retarget(seen, wanted, 0);
+    // Both parts set out 54 short of their targets.
+    Spring missing(0.3, 0.85, -54);
+    missing.moveTo(0, 0);
+    for (const double now : {0.0, 0.01, 0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(now);
+        const DockScene moved = shown(motion, wanted, now);
+        EXPECT_NEAR(moved.icons[0].rect.left() - wanted.icons[0].rect.left(), missing.value(now), 1e-6);
+        EXPECT_NEAR(moved.background.rect.width() - wanted.background.rect.width(), missing.value(now),
+                    1e-6);
+        // The second icon is in its place already.
+        EXPECT_NEAR(moved.icons[1].rect.left(), wanted.icons[1].rect.left(), 1e-9);
+    }
+    EXPECT_TRUE(motion.settled(2));
+}
+
 TEST_F(SceneMotionTest, newcomersFadeInAndTheOthersMakeRoom) {
     arrange({mail, music, notes});
     EXPECT_DOUBLE_EQ(icon(music).presence, 0);
@@ -120,6 +152,35 @@
     EXPECT_EQ(scene().background.rect.width(), 172);
 }
 
+TEST_F(SceneMotionTest, theOthersCloseUpWhenAnItemIsRemoved) {
+    arrange({mail});
+    EXPECT_NEAR(place(mail), -27, 1e-9);
+    EXPECT_NEAR(scene().background.rect.width(), 118, 1e-9);
+    wait(0.1);
+    EXPECT_GT(place(mail), -20);
+    EXPECT_LT(place(mail), 0);
+    EXPECT_LT(scene().background.rect.width(), 110);
+    wait(1);
+    EXPECT_FALSE(moving());
+    EXPECT_NEAR(place(mail), 0, 1e-3);
+    // 64 is 118 less one step of 54.
+    EXPECT_NEAR(scene().background.rect.width(), 64, 1e-3);
+}
+
+TEST_F(SceneMotionTest, aNewcomerGoesOnFadingInThroughAnotherChange) {
+    arrange({mail, music, notes});
+    wait(0.1);
+    const double before = icon(music).presence;
+    arrange({music, mail, notes});
+    // It neither vanishes again nor is all there at once.
+    EXPECT_GE(icon(music).presence, before - 1e-9);
+    EXPECT_LT(icon(music).presence, 1);
+    EXPECT_NEAR(place(music), 0, 1e-9);
+    wait(1);
+    EXPECT_EQ(icon(music).presence, 1);
+    EXPECT_NEAR(place(music), -54, 1e-3);
+}
+
 TEST_F(SceneMotionTest, applicationsThatStartAndEndMoveTheOthers) {
     platform.workspace().launch(music);
     EXPECT_NEAR(place(mail), -27, 1e-9);
@@ -137,6 +198,23 @@
     EXPECT_NEAR(place(mail), spread, 1e-9);
     wait(1);
     EXPECT_NEAR(place(mail), -27, 1e-3);
+}
+
+TEST_F(SceneMotionTest, theSeparatorMovesWithTheItemsBesideIt) {
+    platform.workspace().launch(music);
+    wait(2);
+    ASSERT_EQ(scene().separators.size(), 1U);
+    const double before = separatorPlace();
+    arrange({mail});
+    ASSERT_EQ(scene().separators.size(), 1U);
+    // It was there already: it sets out from its old place and does not fade in again.
+    EXPECT_NEAR(separatorPlace(), before, 1e-9);
+    EXPECT_NEAR(scene().separators[0].opacity, 0.22, 1e-3);
+    wait(0.1);
+    EXPECT_LT(separatorPlace(), before);
+    wait(1);
+    // One item less on its left brings it half a step of 54 nearer to that side.
+    EXPECT_LT(separatorPlace(), before - 20);
 }
 
 TEST_F(SceneMotionTest, anotherChangeGoesOnFromThereWithItsVelocity) {
@@ -154,8 +232,43 @@
     EXPECT_NEAR(place(mail), -27, 1e-3);
 }
 
+TEST_F(SceneMotionTest, wantingTheSameSceneAgainDoesNotChangeTheCourse) {
+    DockScene seen = scene();
+    const DockScene wanted = oneStepOn(seen);
+    // The second icon is new, so that a presence is on its way too.
+    seen.icons.pop_back();
+    SceneMotion undisturbed;
+    undisturbed.retarget(seen, wanted, 0);
+    SceneMotion motion = undisturbed;
+    motion.retarget(shown(motion, wanted, 0.05), wanted, 0.05);
+    for (const double now : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(now);
+        const DockScene expected = shown(undisturbed, wanted, now);
+        const DockScene moved = shown(motion, wanted, now);
+        EXPECT_NEAR(moved.icons[0].rect.left(), expected.icons[0].rect.left(), 1e-6);
+        EXPECT_NEAR(moved.icons[1].presence, expected.icons[1].presence, 1e-6);
+        EXPECT_NEAR(moved.background.rect.width(), expected.background.rect.width(), 1e-6);
+    }
+}
+
+TEST_F(SceneMotionTest, atTheLeftEdgeTheIconsMoveUpAndDown) {
+    configure([](DockConfig& config) { config.edge = DockEdge::left; });
+    wait(2);
+    const double across = icon(mail).rect.center().x();
+    arrange({notes, mail});
+    EXPECT_NEAR(place(mail), -27, 1e-9);
+    wait(0.1);
+    EXPECT_GT(place(mail), -20);
+    EXPECT_LT(place(mail), 27);
+    EXPECT_NEAR(icon(mail).rect.center().x(), across, 1e-9);
+    wait(1);
+    EXPECT_NEAR(place(mail), 27, 1e-3);
+}
+
 TEST_F(SceneMotionTest, iconsGrowIntoAnotherSizeAwayFromTheEdge) {
+    const double depth = scene().background.rect.height();
     configure([](DockConfig& config) { config.iconSize = 64; });
+    EXPECT_NEAR(scene().background.rect.height(), depth, 1e-9);
     EXPECT_NEAR(icon(mail).rect.width(), 48, 1e-9);
     wait(0.1);
     const auto& growing = icon(mail).rect;
@@ -164,8 +277,12 @@
     // While it grows the icon's bottom keeps 19 points from the bottom of the panel, so it grows
     // away from that edge.
     EXPECT_NEAR(scene().panelSize.height() - growing.bottom(), 19, 1e-9);
+    // The background deepens with the icons.
+    const double deeper = scene().background.rect.height();
+    EXPECT_GT(deeper, depth);
     wait(1);
     EXPECT_NEAR(icon(mail).rect.width(), 64, 1e-3);
+    EXPECT_GT(scene().background.rect.height(), deeper);
 }
 
 TEST_F(SceneMotionTest, atAnotherEdgeTheDockIsThereAtOnce) {
@@ -175,7 +292,19 @@
     });
     // Moving to the left edge lays the scene out at once, with Notes 27 above the middle.
     EXPECT_FALSE(moving());
-    EXPECT_NEAR(icon(notes).rect.center().y() - scene().panelSize.height() / 2, -27, 1e-9);
+    EXPECT_NEAR(place(notes), -27, 1e-9);
+}
+
+TEST_F(SceneMotionTest, anotherEdgeEndsAMovementOnItsWay) {
+    const DockScene seen = scene();
+    const DockScene wanted = oneStepOn(seen);
+    SceneMotion motion;
+    motion.retarget(seen, wanted, 0);
+    DockScene elsewhere = wanted;
+    elsewhere.edge = DockEdge::left;
+    motion.retarget(shown(motion, wanted, 0.05), elsewhere, 0.05);
+    EXPECT_TRUE(motion.settled(0.05));
+    EXPECT_EQ(shown(motion, elsewhere, 0.05), elsewhere);
 }
 
 TEST_F(SceneMotionTest, iconsOfOnePathKeepTheirPlacesWhenTheRowIsListedAgain) {
@@ -207,6 +336,12 @@
     arrange({notes, mail});
     EXPECT_FALSE(moving());
     EXPECT_NEAR(place(mail), 27, 1e-9);
+    // A newcomer does not fade in either.
+    arrange({notes, music, mail});
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(icon(music).presence, 1);
+    EXPECT_NEAR(place(mail), 54, 1e-9);
+    EXPECT_NEAR(scene().background.rect.width(), 172, 1e-9);
 }
 
 TEST_F(SceneMotionTest, thePointerIsFollowedAtOnceMeanwhile) {
